Several fixture machines in the drive list tests expect an empty list, but the tests only check that nothing is listed, not why. A stick dropped for the wrong reason would still pass. Each of these machines should also state the verdict expected for at least one place that gives no record, and every refusing verdict should occur at least once. A card reader without its card should be distinguishable from a volume that may not be written. The tests should also cover an unreadable mount table and probing a volume directly. The program and the records expected today stay as they are.

Many entries in kScenarios end with `{}}`, which means that the expected list is empty. An empty list is a weak expectation, because every way of refusing a volume produces it. The fixed SATA disk mounted at /data, the FUSE mounts that claim to be /dev/sdb1 and the stick mounted at two places all end in the same result. If the program refused one of them for an unrelated reason, or if the fixture itself were set up wrongly, the scenario would still be satisfied.

The program already has a precise answer to the question. cVolumeSurvey judges a mount point and returns an enVolumeVerdict, and EnumerateRemovableDrives is documented as listing the volumes that the survey allows and the probe accepts. The verdicts distinguish a missing mount, a bind-mounted folder, something that is not a disk, a disk without an sd name, a disk that is not removable, a system disk and a volume mounted twice. A scenario can therefore name its reason without any change to the program.

I keep the reasons in the existing table instead of building a second set of machines. The scenario titles and comments already explain in words why something is not listed, so the verdict belongs next to them. A separate table would repeat the same AddDisk and Mount calls, and the two copies could drift apart. The new last field of sScenario defaults to empty, so the entries that have nothing to state remain valid as they are.

The field holds pairs of a place and a verdict. I pair them because one machine can leave places out for different reasons. On the live system machine, /run/live/medium and /media/user/PERSIST are on the disk that carries the running system, so both get kSystemDisk. The image at /mnt/iso sits behind a loop device and gets kNoDisk, which the enum documents as covering loop devices. The other stick at /media/user/live keeps its record.

The card reader without a card needs special care. None of the verdicts speaks of a missing medium, and the header assigns that check to ProbeRemovableDrive. The right expectation for /media/user/CARD is therefore kWritable, even though the list stays empty. That looks odd in a collection of omitted places, so the comment on the new struct says what kWritable means there: the survey allows the volume and only the probe turns it away.

The SATA scenario shows the difference well. Today sdb1 at /data gives an empty list, the expected list is empty, and the comparison succeeds without saying more. With the new expectation, the survey must also answer kNotRemovable for /data, and WritableVolumes must return 0 volumes. If the same disk were refused as a system disk by mistake, the list comparison would still succeed, but the verdict comparison would fail.

The card reader is the opposite example. Its list is also empty today, so it looks exactly like the SATA disk. Under the new check, /media/user/CARD must give kWritable and WritableVolumes must return 1 volume, while the list remains empty. The two stages of the search can thus be told apart, and moving the medium check into the survey would be noticed.

The count is a deliberate part of the check. For each machine it must equal the number of expected records plus the number of omitted places marked kWritable. Without it, a volume that the survey allows and the probe silently drops would only be caught if somebody had thought to name it. I also judge the root path of each expected record and compare the returned root path and disk number, so that the positive side of the survey agrees with the list.

I only state verdicts where a single reason applies. In the existing bind mount scenario, /srv/share shows the folder /photos of sdb1, and sdb1 is also mounted at /media/user/STICK. Two refusals could describe /srv/share, and which one wins depends on the order of the checks inside the survey. I leave that place unnamed in that scenario and add a machine where only the folder is mounted, where kFolderOfVolume is the only fitting answer. The same caution applies to the root of the device-mapper machine, so I state the verdict for /media/user/ESP alone.

Two verdicts have no suitable machine at all, so I add them. A whole-disk mount of mmcblk0 is removable and on the USB bus by the fixture's defaults, which leaves its name as the reason and gives kNotSdDisk. I mount the whole disk because I do not want to depend on how the fixture names partitions of a disk whose name ends in a digit. For kNotMounted, a stick sits at /media/user/STICK, and the survey is asked about its parent folder and about a folder inside it. Neither is a mount point, while the stick itself must still be listed.

Two more machines mark the borders of existing rules. A device-mapper volume on sdb1 that is mounted at /media/user/SECRET must give kNoDisk, since the enum names mappers explicitly; it must not be taken for the partition beneath it. On another stick, sdb1 is mounted twice and sdb2 once. The rule against double mounts speaks of the volume, so /media/user/ONCE must keep its record with 1000000 sectors times 512, which is 512000000 bytes.

JudgeRoot accepts a root with or without a trailing slash. The records carry the slash and the scenarios' mount points do not, so both forms occur in practice. I judge each omitted place in both forms, because a difference between them would be a plausible slip that costs little to check. The failure message contains the scenario title, the root and VolumeVerdictText of the verdict received, since a bare enum value from gtest is hard to read.

The missing mount table deserves the same treatment. The present test removes mountinfo and checks only that the list becomes empty. The survey documents that Load returns false in this case, and that kNotMounted also covers a table that cannot be read. I therefore expect a false Load, kNotMounted for /boot/efi and no writable volumes from the same machine, in the same test.

Finally, the probe gets a direct test, because its contract has a detail that the whole search hides: it appends to a list without emptying it. I begin with one default record and probe the reader without a card, which must return false and leave that record alone. Probing a stick on sdc1 must then return true and add its record as the second element, with disk number 2 and a size of 15728640 times 512 bytes. The survey's volume for that stick must also name sdc1 as the device and sdc as the disk, since the probe takes its data from there.

@@ -1,8 +1,10 @@
 /*
  * Checks EnumerateRemovableDrives on made-up machines built with cFakeSystem. Each scenario starts
  * from the same fixed system disk, then adds its own disks, mounts, swap, loop, device-mapper or
- * btrfs setup. The resulting list must equal the expected records exactly, in root-path order. The
- * file also checks DriveItemText and the kernel-style numbering of sd names in DiskNumberFromName.
+ * btrfs setup. The resulting list must equal the expected records exactly, in root-path order, and
+ * cVolumeSurvey must give the expected verdict on each place that a scenario names as left out. The
+ * file also checks ProbeRemovableDrive on its own, DriveItemText and the kernel-style numbering of
+ * sd names in DiskNumberFromName.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "drives/DiskIdentity.h"
 #include "drives/DriveItemText.h"
 #include "drives/EnumerateRemovableDrives.h"
+#include "drives/WritableVolume.h"
 #include "tests/drives/FakeSystem.h"
 
 // Lets gtest print a mismatched record as its five fields, in the order of the brace initializers
@@ -46,10 +49,20 @@
     sys.Mount("sda2", "/");
 }
 
+using Verdict = enVolumeVerdict;
+
+// A place that gives no record, and the survey's verdict on it. kWritable here means that the
+// survey allows the volume and only the probe turns it away.
+struct sLeftOut {
+    const char* root;
+    Verdict verdict;
+};
+
 struct sScenario {
     const char* what;
     std::function<void(cFakeSystem&)> build;
     std::vector<CRemovableDrive> expected;
+    std::vector<sLeftOut> leftOut = {};  // only places that a single verdict fits
 };
 
 const sScenario kScenarios[] = {
@@ -89,7 +102,8 @@
                       .partitions = {}});
          sys.Mount("sdb", "/media/user/CARD");
      },
-     {}},
+     {},
+     {{"/media/user/CARD", Verdict::kWritable}}},
 
     {"fixed SATA disk is not listed",
      [](cFakeSystem& sys) {
@@ -100,7 +114,8 @@
                       .partitions = {1999000}});
          sys.Mount("sdb1", "/data");
      },
-     {}},
+     {},
+     {{"/data", Verdict::kNotRemovable}}},
 
     {"USB hard disk that reports itself fixed is listed",
      [](cFakeSystem& sys) {
@@ -123,7 +138,8 @@
          sys.Mount("sdb1", "/");
          sys.Mount("sdb2", "/media/user/SPARE");
      },
-     {}},
+     {},
+     {{"/media/user/SPARE", Verdict::kSystemDisk}}},
 
     {"removable disk that holds /boot, /usr or swap is never listed",
      [](cFakeSystem& sys) {
@@ -138,7 +154,12 @@
          sys.AddSwap("sdd1");
          sys.Mount("sdd2", "/media/d");
      },
-     {}},
+     {},
+     {{"/boot", Verdict::kSystemDisk},
+      {"/media/b", Verdict::kSystemDisk},
+      {"/usr", Verdict::kSystemDisk},
+      {"/media/c", Verdict::kSystemDisk},
+      {"/media/d", Verdict::kSystemDisk}}},
 
     {"removable disk under the root's device-mapper volume is never listed",
      [](cFakeSystem& sys) {
@@ -149,7 +170,8 @@
          sys.Mount("dm-0", "/");
          sys.Mount("sdb1", "/media/user/ESP");
      },
-     {}},
+     {},
+     {{"/media/user/ESP", Verdict::kSystemDisk}}},
 
     {"stick a live system runs from (its image behind a loop device) is never listed",
      [](cFakeSystem& sys) {
@@ -166,7 +188,10 @@
          sys.Mount("loop1", "/mnt/iso");
          sys.Mount("sdc1", "/media/user/live");
      },
-     {{2, "/media/user/live/", "Generic ", "Flash Disk      ", 1999000 * kSector}}},
+     {{2, "/media/user/live/", "Generic ", "Flash Disk      ", 1999000 * kSector}},
+     {{"/run/live/medium", Verdict::kSystemDisk},
+      {"/media/user/PERSIST", Verdict::kSystemDisk},
+      {"/mnt/iso", Verdict::kNoDisk}}},
 
     {"empty and missing vendor and product texts give empty fields",
      [](cFakeSystem& sys) {
@@ -214,7 +239,8 @@
          sys.AddBtrfs({"sdc1", "sdd1"});
          sys.MountWithDeviceNumber("sdc1", "/media/spanning", 0, 48);
      },
-     {}},
+     {},
+     {{"/media/unconfirmed", Verdict::kNoDisk}, {"/media/spanning", Verdict::kNoDisk}}},
 
     {"a FUSE file system that calls itself a stick's partition is not that stick",
      [](cFakeSystem& sys) {
@@ -223,7 +249,8 @@
          sys.MountFuse("/dev/sdb1", "/home/user/fake");
          sys.MountFuse("/dev/sdb1", "/home/user/fakeblk", "fuseblk");
      },
-     {}},
+     {},
+     {{"/home/user/fake", Verdict::kNoDisk}, {"/home/user/fakeblk", Verdict::kNoDisk}}},
 
     {"a stick mount covered by another mount at the same folder is out of reach",
      [](cFakeSystem& sys) {
@@ -232,7 +259,8 @@
          sys.Mount("sdb1", "/media/user/STICK");
          sys.MountFuse("sshfs#host:", "/media/user/STICK");
      },
-     {}},
+     {},
+     {{"/media/user/STICK", Verdict::kNoDisk}}},
 
     {"two sticks come in ascending root-path order whatever the mount order",
      [](cFakeSystem& sys) {
@@ -276,7 +304,55 @@
          sys.Mount("sdc1", "/media/user/OTHER");
          sys.Mount("sdc1", "/mnt/other");
      },
-     {}},
+     {},
+     // /srv/share is both a folder and a second mount; the next scenario has the folder alone.
+     {{"/media/user/STICK", Verdict::kMountedTwice},
+      {"/media/user/OTHER", Verdict::kMountedTwice},
+      {"/mnt/other", Verdict::kMountedTwice}}},
+
+    {"folder of a stick that is mounted nowhere else is still only a folder",
+     [](cFakeSystem& sys) {
+         sys.AddDisk({.name = "sdb", .sectors = 2000000, .partitions = {1999000}});
+         sys.Mount("sdb1", "/srv/share", "/photos");
+     },
+     {},
+     {{"/srv/share", Verdict::kFolderOfVolume}}},
+
+    {"partition mounted twice does not hold back the other partition of its stick",
+     [](cFakeSystem& sys) {
+         sys.AddDisk({.name = "sdb", .sectors = 4000000, .partitions = {2000000, 1000000}});
+         sys.Mount("sdb1", "/media/user/TWICE");
+         sys.Mount("sdb1", "/mnt/twice");
+         sys.Mount("sdb2", "/media/user/ONCE");
+     },
+     {{1, "/media/user/ONCE/", "Generic ", "Flash Disk      ", 1000000 * kSector}},
+     {{"/media/user/TWICE", Verdict::kMountedTwice}, {"/mnt/twice", Verdict::kMountedTwice}}},
+
+    {"device-mapper volume on a stick is not the partition beneath it",
+     [](cFakeSystem& sys) {
+         sys.AddDisk({.name = "sdb", .sectors = 2000000, .partitions = {1999000}});
+         sys.AddMappedDevice("dm-0", {"sdb1"});
+         sys.Mount("dm-0", "/media/user/SECRET");
+     },
+     {},
+     {{"/media/user/SECRET", Verdict::kNoDisk}}},
+
+    {"removable disk without an sd name has no disk number and is not listed",
+     [](cFakeSystem& sys) {
+         // Removable and on the USB bus by default, so only the name stands against it.
+         sys.AddDisk({.name = "mmcblk0", .sectors = 2000000, .partitions = {}});
+         sys.Mount("mmcblk0", "/media/user/PHOTO");
+     },
+     {},
+     {{"/media/user/PHOTO", Verdict::kNotSdDisk}}},
+
+    {"folders above and inside a stick's mount point are not mounts themselves",
+     [](cFakeSystem& sys) {
+         sys.AddDisk({.name = "sdb", .sectors = 2000000, .partitions = {1999000}});
+         sys.Mount("sdb1", "/media/user/STICK");
+     },
+     {{1, "/media/user/STICK/", "Generic ", "Flash Disk      ", 1999000 * kSector}},
+     {{"/media/user", Verdict::kNotMounted}, {"/media/user/STICK/photos", Verdict::kNotMounted}}},
 
     {"stick without a partition table (file system on the whole disk)",
      [](cFakeSystem& sys) {
@@ -310,6 +386,77 @@
     cVector<CRemovableDrive> drives(2);
     EnumerateRemovableDrives(drives);
     EXPECT_TRUE(drives.empty());
+
+    // The survey reports the unreadable table, and nothing counts as mounted after that.
+    cVolumeSurvey survey;
+    EXPECT_FALSE(survey.Load());
+    sWritableVolume volume;
+    EXPECT_EQ(survey.JudgeRoot("/boot/efi", volume), Verdict::kNotMounted);
+    EXPECT_TRUE(survey.WritableVolumes().empty());
+}
+
+// An empty list alone does not tell why a drive is missing, so the survey must give the verdict
+// that the scenario names, with and without a trailing "/". It must also allow every listed drive,
+// and nothing beyond those and the places marked kWritable.
+TEST(EnumerateRemovableDrives, LeavesOutEachPlaceForItsOwnReason) {
+    for (const sScenario& scenario : kScenarios) {
+        cFakeSystem sys;
+        AddSystemDisk(sys);
+        scenario.build(sys);
+        cVolumeSurvey survey;
+        ASSERT_TRUE(survey.Load()) << scenario.what;
+
+        size_t writable = scenario.expected.size();
+        for (const sLeftOut& place : scenario.leftOut) {
+            const std::string plain = place.root;
+            for (const std::string& root : {plain, plain + "/"}) {
+                sWritableVolume volume;
+                Verdict verdict = survey.JudgeRoot(root, volume);
+                EXPECT_EQ(verdict, place.verdict)
+                    << scenario.what << ": " << root << ": " << VolumeVerdictText(verdict);
+            }
+            if (place.verdict == Verdict::kWritable) ++writable;
+        }
+        for (const CRemovableDrive& drive : scenario.expected) {
+            sWritableVolume volume;
+            EXPECT_EQ(survey.JudgeRoot(drive.rootPath, volume), Verdict::kWritable)
+                << scenario.what << ": " << drive.rootPath;
+            EXPECT_EQ(volume.rootPath, drive.rootPath) << scenario.what;
+            EXPECT_EQ(volume.diskNumber, drive.diskNumber) << scenario.what;
+        }
+        EXPECT_EQ(survey.WritableVolumes().size(), writable) << scenario.what;
+    }
+}
+
+// The probe appends to the list without emptying it: nothing for a reader without its card, one
+// record for a stick.
+TEST(EnumerateRemovableDrives, ProbeAppendsOnlyVolumesWithAMedium) {
+    cFakeSystem sys;
+    AddSystemDisk(sys);
+    sys.AddDisk({.name = "sdb", .sectors = 0, .partitions = {}});
+    sys.AddDisk({.name = "sdc", .sectors = kStickSectors + 2048, .partitions = {kStickSectors}});
+    sys.Mount("sdb", "/media/user/CARD");
+    sys.Mount("sdc1", "/media/user/STICK");
+
+    cVolumeSurvey survey;
+    ASSERT_TRUE(survey.Load());
+    sWritableVolume reader;
+    ASSERT_EQ(survey.JudgeRoot("/media/user/CARD", reader), Verdict::kWritable);
+    sWritableVolume stick;
+    ASSERT_EQ(survey.JudgeRoot("/media/user/STICK", stick), Verdict::kWritable);
+    EXPECT_EQ(stick.device.name, "sdc1");
+    EXPECT_EQ(stick.disk.name, "sdc");
+
+    cVector<CRemovableDrive> drives = {CRemovableDrive{}};
+    EXPECT_FALSE(ProbeRemovableDrive(reader, drives));
+    const cVector<CRemovableDrive> untouched = {CRemovableDrive{}};
+    EXPECT_EQ(drives, untouched);
+
+    EXPECT_TRUE(ProbeRemovableDrive(stick, drives));
+    const cVector<CRemovableDrive> appended = {
+        CRemovableDrive{},
+        {2, "/media/user/STICK/", "Generic ", "Flash Disk      ", kStickSectors * kSector}};
+    EXPECT_EQ(drives, appended);
 }
 
 // The item text is the root path, then "(vendor product)" joined by a blank, then the size with
